The lock of a field property and the clearing of its value are meant to follow one condition, but they can part. A property's lock controller is found through a second hand-kept list, so a rule without an entry there leaves its column editable even in rows where the property does not apply. Clearing also tries to empty lookup columns, which refuse the write while they still show a value. A change of role or type can then fail with inapplicable values left behind. Every property with a rule should find its lock, and clearing should leave lookup columns alone.

The rules table is supposed to be the single place that says when a property of a field description applies. Two readers depend on it: the permission path, which asks whether a cell may be edited, and TClearLockedFieldsController, which empties values once the role or type makes them meaningless. For the user these are two sides of one promise. A cell that gets cleared should also be locked, and a change of type should leave no inapplicable stored value behind.

The permission path breaks the promise first. LockControllerOfColumn finds the rule of a column, and then walks a second array, kLocks, comparing rule->Name with the PropertyText of each lock controller. If nothing matches, it falls through to an empty string. The comment above the function admits the consequence: a rule added to the table also needs a row there, and without one CanModify allows the edit.

All ten current rules do have a matching entry, so no current property is wrongly editable. The weakness is the direction in which a mistake fails. Suppose someone adds a rule named "Формат" and forgets kLocks. Clearing honours the rule at once, because it asks FieldPropertyApplies by name. The lock lookup answers "", so the grid lets the user type a value that the next change of type wipes out. A misspelt name in either place also leaves the cell editable, and nothing reports it at run time.

The second fault is in the clearing loop, and it can occur with the present table. The loop takes every field that is not null and whose property does not apply, and later calls Clear on each. It never looks at what kind of field it holds. The data set has lookup fields, TLookupField, which store nothing: their value is the text that a key field finds in a table. Such a field refuses a write unless the write equals the value it already has.

The enumeration is where this matters. The rule is named "Перечисление", while the field layer stores the value in "ПеречислениеИД", and FindRule accepts both names. A layer that shows the enumeration's text in a lookup column called "Перечисление", keyed by "ПеречислениеИД", therefore has two columns under one rule. Whether today's field layer is set up this way still has to be checked, but the two names in the table make it a natural arrangement.

Take a row with role 1 whose type changes from 8 to 6, with "ПеречислениеИД" equal to 5 and the lookup column showing the text for 5. Type 6 is not in {8, 18}, so neither column applies, and both are non-null and collected. If the lookup field stands first, its Clear tries to write null while the key still finds a text, and the write is refused, presumably by raising. The key has not been cleared yet, so 5 survives. If the controller opened the edit itself, Post is not reached either.

If the key stands first, the same row works: clearing "ПеречислениеИД" makes the lookup null, and clearing it then writes the value it already has. So the outcome depends on the order of the fields in the data set, which is a poor thing for a rule about roles and types to depend on. With the new loop the lookup column is passed over, only "ПеречислениеИД" is collected, and the lookup goes empty by itself in either order.

For the lock side I put the controller into the rule. TPropertyRule gets a Controller member, and LockControllerOfColumn returns it directly once it has a rule. The empty answer is then left for columns that no rule governs, which is the case where CanModify should indeed allow the edit. "ПеречислениеИД" still resolves to the registered name of TLockFieldEnumController, and so does "Перечисление", because the alias is still handled in FindRule.

Adding a Controller string beside the existing name literal would close the gap only halfway, since a row could still pair the name of one property with the controller of another. I prefer a small template, RuleOf, which takes the lock controller class and reads both PropertyText and RegisteredName from it. A row then names a class, a condition and, for the enumeration, a column. A rule for a property that has no lock controller class does not compile, which is the earliest moment at which the mistake can be caught.

I also considered keeping kLocks and raising when a rule has no entry. That turns a silent gap into a failure while the grid asks about a cell, which is late, and it keeps the two lists that cause the problem. Answering "locked" instead would hide the missing controller just as well as answering "editable" does today.

In the clearing loop I test FieldKind() against fkLookup before anything else. Sorting the collected fields so that keys come before lookups would cover the enumeration, but not a lookup whose key has no rule: its key would stay filled and the write would still be refused. Swallowing the refusal would also hide refusals from real columns. I leave calculated fields as they are, because they have a slot in the record and nothing says that they refuse a write. Since the skip happens during collection, a row whose only candidate is a lookup column is not put into edit at all.

The conditions themselves must not move. I carry each one over as it stands, including the aggregation rule with its two sets and the natural key's exclusion of type 15, and I keep the rows in the same order. That order matters outside the lookup, because LockedPropertyNames is built from the table, and the designer command reports the result of LockedProperties and refuses a property by FieldPropertyApplies. The names also have to stay identical; each controller's PropertyText is the same string as the literal it replaces, including "ИмяХранимогоСправочника", whose controller is registered under a slightly different word.

Some comments need to follow. The note that a new rule needs a second row becomes false, and so does the explanation that Name is matched against the controllers. The opening comment should say that the table also supplies the lock controller, and that lookup columns are never cleared, since that is now a deliberate difference between locking and clearing.

Tests should pin down both sides. For the lock, every name from LockedPropertyNames should give a non-empty controller whose Property() is that name, "ПеречислениеИД" should give the enumeration's controller, and an unrelated column should still give "". For clearing, a data set with a TLookupField named "Перечисление" placed before its key "ПеречислениеИД" should go from type 8 to type 6 without an error, end with both columns null, and keep a filled "Маска", which type 6 allows. The same case with the key first should give the same result.

@@ -3,8 +3,9 @@
  * ("РольПоля") and type ("ТипПоля"), and enforces the answer in two ways. When a cell is about to
  * be edited, the permission listener maps its column to a lock controller, which reads the row
  * through the layer and answers locked or not. When the role or type changes, the clearing
- * controller empties the values that no longer apply. Both paths end in the same rule table, so a
- * cell's lock and its clearing follow one condition.
+ * controller empties the values that no longer apply. Both paths end in the same rule table, which
+ * also gives each property its lock controller, so a cell's lock and its clearing follow one
+ * condition. A lookup column can be locked but is never cleared: its value follows its key.
  */
 #include "designer/fields/FieldPropertyLocks.h"
 
@@ -29,60 +30,46 @@
 
 //! One property and when it applies; a property may stand over a column of another name.
 struct TPropertyRule {
-  // The name that is matched against each lock controller's PropertyText; Column is only a second
-  // name for finding the same rule.
-  const char* Name;
+  const char* Name;        //!< the PropertyText of the property's lock controller
+  const char* Controller;  //!< the name that controller is registered under
   bool (*Applies)(int role, int type);
-  const char* Column = nullptr;  //!< the field layer's column of the property, when not Name
+  // Only a second name for finding the same rule.
+  const char* Column;  //!< the field layer's column of the property; null when it is Name
 };
+
+//! The rule of the property that the lock controller class TLock answers for. Name and controller
+//! both come from the class, so a rule cannot be written without its lock or with another's.
+template <class TLock>
+TPropertyRule RuleOf(bool (*applies)(int role, int type), const char* column = nullptr) {
+  return {TLock::PropertyText, TLock::RegisteredName, applies, column};
+}
 
 //! The rule, one row per property, in the order of the lock controllers.
 const std::vector<TPropertyRule>& Rules() {
   // Conditions are pure functions of role and type. For example, "НатуральныйКлюч" applies to role
   // 1 with type 3 and to role 0 with type 13, but role 1 with type 15 fails on the last test.
   static const std::vector<TPropertyRule> rules = {
-      {"Редактируемость",
-       [](int r, int t) {
-         return In(r, {1, 2, 4}) || In(t, {14, 19});
-       }},
-      {"Обязательное",
-       [](int r, int) {
-         return In(r, {1, 2});
-       }},
-      {"РазмерПоля",
-       [](int, int t) {
-         return In(t, {3, 10, 20, 21});
-       }},
-      {"Маска",
-       [](int, int t) {
-         return In(t, {1, 2, 3, 4, 6, 10, 20, 21, 22});
-       }},
+      RuleOf<TLockFieldReadOnlyController>(
+          [](int r, int t) { return In(r, {1, 2, 4}) || In(t, {14, 19}); }),
+      RuleOf<TLockFieldRequiredController>([](int r, int) { return In(r, {1, 2}); }),
+      RuleOf<TLockFieldFieldSizeController>([](int, int t) { return In(t, {3, 10, 20, 21}); }),
+      RuleOf<TLockFieldMaskController>(
+          [](int, int t) { return In(t, {1, 2, 3, 4, 6, 10, 20, 21, 22}); }),
       // The field layer holds the enumeration in "ПеречислениеИД": a row that stops being an
       // enumeration loses it there.
-      {"Перечисление",
-       [](int, int t) {
-         return In(t, {8, 18});
-       },
-       "ПеречислениеИД"},
-      {"АгрегирующаяФункция",
-       [](int r, int) {
-         return In(r, {2, 3});
-       }},
-      {"ИмяСубТипа",
-       [](int, int t) {
-         return In(t, {6, 13, 14, 15, 19, 22});
-       }},
-      {"ИмяХранимогоСправочника", [](int, int t) { return t == 13; }},
-      {"ТипВключения",
-       [](int r, int t) {
-         // Types 6, 13, 14, 19 and 22 qualify under any role; types 1, 3, 5, 10 and 12 need role 1
-         // or 2 as well. So type 3 applies with role 1 and not with role 4.
-         return In(t, {6, 13, 14, 19, 22}) || (In(r, {1, 2}) && In(t, {1, 3, 5, 6, 10, 12, 22}));
-       }},
-      {"НатуральныйКлюч",
-       [](int r, int t) {
-         return (In(r, {1, 2}) || In(t, {6, 13, 22})) && t != 15;
-       }},
+      RuleOf<TLockFieldEnumController>(
+          [](int, int t) { return In(t, {8, 18}); }, "ПеречислениеИД"),
+      RuleOf<TLockFieldAggregateFuncController>([](int r, int) { return In(r, {2, 3}); }),
+      RuleOf<TLockFieldSubTypeNameController>(
+          [](int, int t) { return In(t, {6, 13, 14, 15, 19, 22}); }),
+      RuleOf<TLockFieldSubTypeStoredNameController>([](int, int t) { return t == 13; }),
+      RuleOf<TLockFieldAggregationTypeController>([](int r, int t) {
+        // Types 6, 13, 14, 19 and 22 qualify under any role; types 1, 3, 5, 10 and 12 need role 1
+        // or 2 as well. So type 3 applies with role 1 and not with role 4.
+        return In(t, {6, 13, 14, 19, 22}) || (In(r, {1, 2}) && In(t, {1, 3, 5, 6, 10, 12, 22}));
+      }),
+      RuleOf<TLockFieldNaturalKeyController>(
+          [](int r, int t) { return (In(r, {1, 2}) || In(t, {6, 13, 22})) && t != 15; }),
   };
   return rules;
 }
@@ -135,36 +122,13 @@
   return locked;
 }
 
-// Resolves the column to its rule first, then looks for the controller by the rule's main name, so
-// an aliased column finds its lock too. A rule added to the table also needs a row here: without
-// one the result is empty and CanModify allows the edit.
+// The rule carries its lock controller, so a column with a rule always finds its lock, an aliased
+// column included. The result is empty only for a column without a rule, and CanModify allows the
+// edit of such a column.
 std::string LockControllerOfColumn(const std::string& column) {
   const TPropertyRule* rule = FindRule(column);
   if (!rule) return {};
-  struct TLock {
-    const char* Property;
-    const char* Controller;
-  };
-  static const TLock kLocks[] = {
-      {TLockFieldReadOnlyController::PropertyText, TLockFieldReadOnlyController::RegisteredName},
-      {TLockFieldRequiredController::PropertyText, TLockFieldRequiredController::RegisteredName},
-      {TLockFieldFieldSizeController::PropertyText, TLockFieldFieldSizeController::RegisteredName},
-      {TLockFieldMaskController::PropertyText, TLockFieldMaskController::RegisteredName},
-      {TLockFieldEnumController::PropertyText, TLockFieldEnumController::RegisteredName},
-      {TLockFieldAggregateFuncController::PropertyText,
-       TLockFieldAggregateFuncController::RegisteredName},
-      {TLockFieldSubTypeNameController::PropertyText,
-       TLockFieldSubTypeNameController::RegisteredName},
-      {TLockFieldSubTypeStoredNameController::PropertyText,
-       TLockFieldSubTypeStoredNameController::RegisteredName},
-      {TLockFieldAggregationTypeController::PropertyText,
-       TLockFieldAggregationTypeController::RegisteredName},
-      {TLockFieldNaturalKeyController::PropertyText,
-       TLockFieldNaturalKeyController::RegisteredName},
-  };
-  for (const TLock& lock : kLocks)
-    if (std::string(rule->Name) == lock.Property) return lock.Controller;
-  return {};
+  return rule->Controller;
 }
 
 // Can be repeated on one layer: an existing TFieldLocksPermission among the event's listeners ends
@@ -225,6 +189,10 @@
   std::vector<TField*> cleared;
   for (int i = 0; i < data->FieldCount(); ++i) {
     TField* field = data->Fields(i);
+    // A lookup column stores nothing: it shows the text its key field finds, and refuses to be
+    // emptied while the key finds one. A lookup "Перечисление" over "ПеречислениеИД" goes empty
+    // with its key, which is cleared by the same rule, whichever of the two comes first.
+    if (field->FieldKind() == fkLookup) continue;
     if (!field->IsNull() && !Ufieldpropertylocks::FieldPropertyApplies(field->FieldName(), *data))
       cleared.push_back(field);
   }
